When the report module lacks functions that the host needs, loading stops at the first one and names only that. Somebody with an outdated module learns of the gaps one failed load at a time, and not which version they have. The error should name every missing function, plus the module's version when it can tell one. The rejected library should also be closed.

The constructor opens the module with `dlopen` and then looks up each export through the `sym` lambda. That lambda throws as soon as `dlsym` returns null, so the exception can only carry the name that happened to be looked up first. The functions after it are never tried. The most likely cause of a missing export is a module older than the host, and such a module probably lacks several functions at once. The present message hides that.

Take a module that has everything except `R20_GerarPdfProgresso` and `R20_VerificaBanco`, and whose `R20_Version` returns "1.4". Today the message is "O módulo não exporta R20_GerarPdfProgresso", and the second gap appears only after the first has been mended. With the new lines the message is "O módulo não exporta R20_GerarPdfProgresso, R20_VerificaBanco (versão do módulo: 1.4)". If the missing function is `R20_Version` itself, the message is "O módulo não exporta R20_Version" without a version, exactly as it is now.

I let `sym` append the missing name to a string and return the null pointer, and I test that string once after the last binding. The guarantee stays the same: either all the pointers are set or the constructor throws, so no object with a null pointer reaches a caller. A separate list of names checked before the binding would also work, but it would repeat each export name and could drift from the assignments. Collecting inside the lambda covers any function bound later without further work, provided that its binding stands before the test. A plain string is enough, because the names are only ever joined with commas, in binding order.

The version needs some care, because it is asked of a module that has just been found unsuitable. I call `version_` only if its own lookup succeeded, and I leave the version out if the result is null or empty. It is the same argument-free call that the header's `version()` makes, so it asks nothing new of the module. The existing opening words of the message stay in front, so anything that looks for them still finds them. The exception type is still `std::runtime_error`, as the header promises.

Throwing from the constructor also means that the destructor does not run, so today the handle from `dlopen` is never closed on this path. With a single place that throws for missing exports, I can call `dlclose` there. The text has to be complete before that, since the version string probably lives in the module's memory, and `std::string` holds its own copy. A test should load a small library with two exports missing and check that both names appear in order. Further cases are the version with `R20_Version` present and its absence when that export is missing, while a complete module must still load without an exception.

@@ -18,9 +18,14 @@
     // not a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(std::string("Não foi possível carregar o módulo: ") + dlerror());
+    // A missing name is noted and the binding goes on, so the exception below can name them all.
+    std::string missing;
     auto sym = [&](const char* name) {
         void* p = dlsym(handle_, name);
-        if (!p) throw std::runtime_error(std::string("O módulo não exporta ") + name);
+        if (!p) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
         return p;
     };
     // dlsym knows only names: a member type in the header that differs from the exported function
@@ -36,6 +41,18 @@
     version_ = reinterpret_cast<decltype(version_)>(sym("R20_Version"));
     gerarPdfProgresso_ = reinterpret_cast<decltype(gerarPdfProgresso_)>(sym("R20_GerarPdfProgresso"));
     verificaBanco_ = reinterpret_cast<decltype(verificaBanco_)>(sym("R20_VerificaBanco"));
+
+    // Every binding stands above this test: past it no pointer is null.
+    if (!missing.empty()) {
+        std::string text = "O módulo não exporta " + missing;
+        // The version helps to recognise an outdated module; its export may be missing as well.
+        const char* versao = version_ ? version_() : nullptr;
+        if (versao && *versao) text += std::string(" (versão do módulo: ") + versao + ")";
+        // The destructor does not run when the constructor throws, so the library is closed here,
+        // after the version has been copied out of it.
+        dlclose(handle_);
+        throw std::runtime_error(text);
+    }
 }
 
 HostLibrary::~HostLibrary() {
